The replay tests go through read_run, which takes the whole list of records at once. The header also offers replay_run, which is handed records one at a time and promises to keep nothing of a record afterwards, plus replayed_event and run_state_after, which answer for a single record. The tests call none of these three. Please cover them: representative runs replayed one record at a time should give the same document as read_run, and the single-record answers should agree with what those runs show. Otherwise the two ways of reading a run could drift apart unnoticed.

The tests I am extending build a plan and a vector of records, call read_run and check the document that comes back. In that arrangement the vector outlives the call, so every record stays in memory for as long as the replay runs. A replay that kept a pointer into an earlier record would still find valid data there, and the present checks would pass.

The header makes a stronger promise for replay_run. It takes an EventSource, hands it a visitor, and says that nothing of an event is kept once the visitor returns, so the source may drop each record. That promise is the reason for having a second function at all, because a reader of a long log wants to hold one record at a time. Nothing in these tests exercises it, and the same goes for replayed_event and run_state_after, which answer a question about one record without a replay.

I considered writing separate tests for replay_run with their own expected values. That would repeat expectations which already exist for read_run, and the two sets would have to be kept in step by hand. The header describes replay_run as the same replay over events handed one at a time, so the natural check is equality: take the document that a test has already examined, replay the same records through replay_run, and require the same result. A small helper, expect_same_when_streamed, does this, and the existing tests supply the interesting inputs.

The way the helper hands out records matters. If it passed references into the vector, it would only prove that the visitor is called. Instead it copies each record into a single JsonValue named slot, calls the visitor, and then sets slot to null. A replay that kept a pointer to the record would later find a null or a different record there, which should change the document. A pointer to something inside the record would refer to released memory, which a memory checker can report.

For the comparison I use the compact JSON text of serialize_run_document. Text has two advantages over comparing JsonValue objects: a failure prints something readable, and the member order is compared too, whereas JsonValue equality ignores it. The text does not hold everything, because RunDocument has internal members that are never written as JSON. I therefore also compare event_node_ids, recorded_instances_by_id and recorded_pending_by_path. The last two are the ones most likely to suffer if scope data were borrowed from a record instead of copied.

The helper also counts the records it hands over and expects that count to equal the size of the vector. The header calls the replay one pass in file order, so the source should be run exactly once. Running it twice would double the count, even if the document happened to come out right. For the scope update test the vector holds one record, so the expected count is 1.

I choose four existing tests as inputs. The charges test ends with a cancelled run, so its later records override earlier ones. The foreign events test mixes counted and ignored records and starts with a given warning, which the helper has to pass on. The node events test has nodes that are made and changed by events, and its event_node_ids are "a", "b" and "draw#2". The scope update test has recorded instances and pending repeats that must survive after their only record is gone.

The single-record functions fit beside two of these replays. In the charges test, run_state_after should give "succeeded" for the finishing record and "cancelled" for the last one, and no state for a budget_settled record, since a settled charge does not end or start a run. Today these answers are not pinned down, so a change in run_state_after alone would leave the existing check that cancelled.state is "cancelled" untouched.

In the foreign events test, replayed_event should answer Counted for the run_started record, UnsupportedKind for a record of the foreign kind and OtherPlan for the record named other. These match the warnings the document already carries. I read the digest from the plan's own "plan" member rather than spelling it out, because that is how the header defines the argument. I leave aside a record that is wrong in both respects and a plan without a digest text, because the header does not say which answer is right there.

The existing expectations stay as they are, and the new checks come after them in each test or paragraph. No new include is needed, because the replay header declares the three functions and brings in the document model with its serializer. The comment at the top says that the tests pass their input to read_run, so it should also mention the records handed over one at a time and the questions about a single record.

@@ -4,7 +4,8 @@
  * test, the tests build a plan with plan_with and records with event or started, pass both to
  * read_run and check the document it returns. The order of the records in the vector decides which
  * state wins, while offset_ms, counted from the start of the same invocation, decides the times.
- * The tests create no run folder on disk.
+ * The tests create no run folder on disk. Some of them also hand the same records to replay_run one
+ * at a time and expect the same document, or ask what a single record means for the run.
  */
 #include "viewer/read/replay.hpp"
 
@@ -40,6 +41,31 @@
 // offset is 0, which makes started_at the base for later offsets of the same invocation.
 JsonValue started(std::string_view invocation, std::string_view at, std::string_view extra = "") {
   return event("run_started", "{\"started_at\":\"" + std::string(at) + "\"" + std::string(extra) + "}", invocation, 0);
+}
+
+// Replays the records through replay_run and expects the document that read_run gave for them. All
+// records pass through one slot that is emptied as soon as the visitor returns, so a replay that
+// kept a pointer to a record would not find it again.
+void expect_same_when_streamed(const RunDocument& expected, const JsonValue& plan,
+                               const std::vector<JsonValue>& events, std::vector<std::string> warnings = {}) {
+  std::size_t handed = 0;
+  const EventSource source = [&](const EventVisitor& visit) {
+    JsonValue slot;
+    for (const auto& e : events) {
+      slot = e;
+      visit(slot);
+      slot = JsonValue();
+      ++handed;
+    }
+  };
+  const RunDocument d = replay_run(kFolder, plan, source, std::move(warnings));
+  // The replay is one pass, so the source runs once.
+  EXPECT_EQ(handed, events.size());
+  EXPECT_EQ(core::compact_json(serialize_run_document(d)), core::compact_json(serialize_run_document(expected)));
+  // These members are never written as JSON, so the text above says nothing about them.
+  EXPECT_EQ(d.event_node_ids, expected.event_node_ids);
+  EXPECT_EQ(d.recorded_instances_by_id, expected.recorded_instances_by_id);
+  EXPECT_EQ(d.recorded_pending_by_path, expected.recorded_pending_by_path);
 }
 
 TEST(Replay, NoEventsShowsThePlan) {
@@ -120,6 +146,12 @@
   EXPECT_EQ(cancelled.state, "cancelled");
   EXPECT_TRUE(cancelled.outputs.empty());
   EXPECT_FALSE(cancelled.charged_usd);
+  expect_same_when_streamed(cancelled, plan, events);
+  // Asked about one record alone, the two end events give the states seen above, and a settled
+  // charge sets no state.
+  EXPECT_EQ(run_state_after("budget_settled", events[3]), std::nullopt);
+  EXPECT_EQ(run_state_after("run_finished", events[4]), "succeeded");
+  EXPECT_EQ(run_state_after("run_cancelled", events[5]), "cancelled");
 }
 
 TEST(Replay, TimesAcrossInvocations) {
@@ -199,6 +231,14 @@
   EXPECT_EQ(d.warnings, (std::vector<std::string>{std::string(kOtherPlanWarning), std::string(kUnsupportedKindWarning)}));
   // Offsets 5000 and 7000 leave no trace, because skipped records must not lengthen the run.
   EXPECT_EQ(d.elapsed_ms, 0u);
+  // The same verdicts for single records: the start counts, and each foreign record is told apart
+  // by what is wrong with it.
+  const JsonValue plan = plan_with("[]");
+  const std::string& digest = plan.find("plan")->as_text();
+  EXPECT_EQ(replayed_event(events.front(), &digest), ReplayedEvent::Counted);
+  EXPECT_EQ(replayed_event(events[1], &digest), ReplayedEvent::UnsupportedKind);
+  EXPECT_EQ(replayed_event(other, &digest), ReplayedEvent::OtherPlan);
+  expect_same_when_streamed(d, plan, events, given);
 }
 
 TEST(Replay, PlannedPhasesHidePendingRepeats) {
@@ -327,6 +367,8 @@
   // A fractional duration is dropped, not rounded.
   EXPECT_FALSE(node(d, "b").duration_ms);
   EXPECT_EQ(d.event_node_ids, (std::set<std::string, std::less<>>{"a", "b", "draw#2"}));
+  // What the nodes took from their events must not depend on those events staying in memory.
+  expect_same_when_streamed(d, plan, events);
 }
 
 // Two step paths that sanitize alike: the viewer looks for each one's file in the folder the run gave
@@ -372,6 +414,9 @@
   ASSERT_TRUE(d.pending);
   EXPECT_EQ(d.pending->as_list().size(), 1u);
 
+  // The recorded scopes, instances and pending repeats outlive the only record that carried them.
+  expect_same_when_streamed(d, plan, {update});
+
   // Without node bindings the shape check fails: no scopes and no bindings, with the warning.
   JsonValue bare = event("scopes_updated", R"({"scopes":[]})");
   RunDocument b = read_run(kFolder, plan, {bare}, {});
